The tests of the title screen repeat their setup by hand. Both tests that go through the languages spell out the same four-step restart of the title, and both tests that touch the menu build the same pair of touch events, including the conversion from scene height to window pixels. Checks for which screen is up are written as raw casts compared with null. A change to any of these has to be made in several places, and the copies can drift apart. These tests should state each of these things once and read as scenarios, while checking exactly what they check today.

The tests here drive the title on the real director, and several of them need the same preparation. The language test and the test of the shipped sheets both loop over languages. In each round they set the language override, reset the director, empty the sprite-frame cache and run the title scene. The four calls stand in the same order in both loops, and only the source of the language code differs: c.lang in one and langs[i] in the other.

That order matters, but only the language test explains it. The override has to be in force before the title picks its sheets, and the frames of the previous round have to be gone before the new round looks at the cache. The loop over the shipped sheets relies on the same facts without saying so. If somebody reorders or drops a call in one loop, nothing points them to the other, so I want the sequence and its explanation to live together in the fixture as startTitleIn.

The second repetition is the tap. The start button test and the test of a touch beside the button both compute a window pixel as 640 - 153, queue a TouchesBegan and a TouchesEnded event with touch id 1, and step one frame. The reader has to get through event construction before seeing that one test touches (850, 153) and the other (800, 153), which is the only difference that matters. A fixture method tap that takes the point in scene coordinates puts that difference in front.

The third is the question of which screen is up. It is asked as a dynamic_cast of runningLayer() compared with nullptr, for LoadGame, MainMenuScene and TypeScene. Except in the caption test, which goes on to use the title, the pointer is thrown away each time, because these checks only want a yes or no. A small member template, showing, answers exactly that, so a check reads as EXPECT_TRUE(showing<TypeScene>()). A test that needs the layer itself can still call runningLayer() and cast the result, so that method keeps its signature and its body.

I considered a parameterised test for the languages, which would give every round a fresh fixture. However, it would change the test names and split the shipped comparison, which has to hold the names of both languages at once to compare them. It would also lose something the loops exercise now, namely several titles run one after another in the same test. Fixture helpers remove the repetition and leave the shape of the tests alone.

I also considered letting the language helper advance the frames, since both loops do so right after starting. They need different counts, though. The language test stops after 29 steps to confirm that the title is still up and the cache still empty, then takes one more step, whereas the shipped test goes straight through 30. These counts are the subject of the tests, so they stay written out in the test bodies, and startTitleIn ends once the scene is running.

For tap the decision goes the other way: the single frame belongs inside. Queued events have no effect until the director processes them at the start of a step, and a scene replacement is applied later in that same step. One frame is therefore enough both to deliver the pair and to show the screen it opens. A tap that only queued events would leave every test to remember the step, and forgetting it in the test beside the button would make that test pass without touching anything.

Two inputs show that the arithmetic is unchanged. For the start button, the present lines build engine::Vec2 pixel(850, 640 - 153), which is (850, 487), and queue both events there. With tap(850, 153), y arrives as the float 153 and 640 - y gives 487, again exactly, because whole numbers of this size are exact in a float. For the touch beside the button, the present lines give (800, 487), and tap(800, 153) gives the same pixel.

The language rounds come out the same way. For "zh" the present lines set the override, reset, clear the cache and start the title, then step 29 frames and expect LoadGame with a cache size of 0. startTitleIn("zh") makes these four calls in the same order, and the 29 steps and both expectations follow as before. The next round, "en", starts from an emptied cache again, so the frames left by "zh" cannot be mistaken for its own.

One edge case is a missing or empty scene. At present runningLayer() returns null then, the cast of null stays null, and EXPECT_NE against nullptr fails. With showing the same null makes the comparison false, so EXPECT_TRUE fails as well. The start button test must keep its fatal check before the settings snapshot, so that one stays an ASSERT with showing as its condition. The failure text changes slightly, since it now prints the expression with the screen's name instead of the cast.

The comments have to move with the code. The reasons for setting the override early and for dropping old frames go to startTitleIn, worded for any caller and not for step 29 of one test. The explanation of the upward y axis and of the shared touch id goes to tap. The remark above runningLayer that the tests cast its result belongs to showing instead, because that is where the cast now happens. The note on why (800, 153) misses the button stays in its own test, as it describes that case alone.

No further test is needed for the helpers, since the existing ones exercise them in both directions. The start button test fails if tap stops delivering a proper touch, and the test beside the button fails if the point goes wrong in a way that hits the button. The language loop asks showing for LoadGame and, one step later, for MainMenuScene, so a version that always answered no would fail. I keep every expectation, its place relative to the steps and its fatal or non-fatal form, and nothing outside these tests is affected.

@@ -61,11 +61,34 @@
         for (int i = 0; i < n; ++i) engine::Director::getInstance().mainLoopStep(engine::Director::kFixedStep);
     }
     // Gives the first child of the running scene, or null when there is no scene or it is empty.
-    // The tests cast the result to find out which screen is up; a cast of null stays null, so an
-    // empty scene simply fails the check.
     engine::Node* runningLayer() const {
         engine::Scene* scene = engine::Director::getInstance().getRunningScene();
         return scene && scene->getChildrenCount() ? scene->getChildren().front() : nullptr;
+    }
+    // Tells whether the running layer is a Screen. A cast of null stays null, so a missing or
+    // empty scene simply fails the check.
+    template <class Screen>
+    bool showing() const {
+        return dynamic_cast<Screen*>(runningLayer()) != nullptr;
+    }
+    // Starts the title afresh in the given device language; a test may do so several times. The
+    // override is set before the scene starts, so it is in force when the title chooses its
+    // sheets. The frames of an earlier round must go, otherwise they could pass for new ones.
+    void startTitleIn(const char* lang) {
+        engine::Language::setOverride(lang);
+        engine::Director::getInstance().reset();
+        engine::SpriteFrameCache::getInstance().removeSpriteFrames();
+        engine::Director::getInstance().runWithScene(LoadGame::scene());
+    }
+    // Taps a point given in scene coordinates. The scene's y axis points up while window pixels
+    // count from the top left, so y = 153 becomes pixel row 640 - 153 = 487. Both events carry
+    // touch id 1, which makes them one tap, and a single frame handles the pair.
+    void tap(float x, float y) {
+        auto& director = engine::Director::getInstance();
+        const engine::Vec2 pixel(x, 640 - y);
+        director.queueEvent({engine::InputEvent::Type::TouchesBegan, {{1, pixel}}});
+        director.queueEvent({engine::InputEvent::Type::TouchesEnded, {{1, pixel}}});
+        frames(1);
     }
     // Joins the keys without their values, so equal dumps mean the same keys in the same order.
     static std::string dumpSettings() {
@@ -128,19 +151,12 @@
     // the size 3.
     for (const LanguageCase c : {LanguageCase{"zh", 2}, LanguageCase{"en", 3}, LanguageCase{"fr", 3}}) {
         SCOPED_TRACE(c.lang);
-        // Set before the scene starts, so it is in force when the title chooses its sheets at the
-        // end of the half second.
-        engine::Language::setOverride(c.lang);
-        engine::Director::getInstance().reset();
-        // The frames of the previous round must go, otherwise the empty-cache check at step 29
-        // would fail and old words frames could pass for new ones.
-        engine::SpriteFrameCache::getInstance().removeSpriteFrames();
-        engine::Director::getInstance().runWithScene(LoadGame::scene());
+        startTitleIn(c.lang);
         frames(29);
-        EXPECT_NE(dynamic_cast<LoadGame*>(runningLayer()), nullptr);
+        EXPECT_TRUE(showing<LoadGame>());
         EXPECT_EQ(engine::SpriteFrameCache::getInstance().size(), 0u);
         frames(1);
-        EXPECT_NE(dynamic_cast<MainMenuScene*>(runningLayer()), nullptr);
+        EXPECT_TRUE(showing<MainMenuScene>());
         auto& cache = engine::SpriteFrameCache::getInstance();
         // The names are the same for every language, so this list proves the sheets are loaded but
         // not which pair; the frame widths below decide that.
@@ -155,7 +171,7 @@
         // Only once: the title is gone.
         frames(60);
         // A title that fired a second time would have changed the scene within these 60 steps.
-        EXPECT_NE(dynamic_cast<MainMenuScene*>(runningLayer()), nullptr);
+        EXPECT_TRUE(showing<MainMenuScene>());
     }
 }
 
@@ -174,10 +190,7 @@
     const char* other[2] = {"GamePhoto_en", "GamePhoto_cn"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(langs[i]);
-        engine::Language::setOverride(langs[i]);
-        engine::Director::getInstance().reset();
-        engine::SpriteFrameCache::getInstance().removeSpriteFrames();
-        engine::Director::getInstance().runWithScene(LoadGame::scene());
+        startTitleIn(langs[i]);
         frames(30);
         auto& cache = engine::SpriteFrameCache::getInstance();
         names[i] = cache.frameNames();
@@ -199,35 +212,25 @@
 
 // Through the title into the menu, whose start button opens the loading screen of the battle.
 TEST_F(LoadGameTest, TheStartButtonOfTheMenuAfterTheTitleOpensTheDifficultySelect) {
-    auto& director = engine::Director::getInstance();
-    director.runWithScene(LoadGame::scene());
+    engine::Director::getInstance().runWithScene(LoadGame::scene());
     frames(30);
-    ASSERT_NE(dynamic_cast<MainMenuScene*>(runningLayer()), nullptr);
+    ASSERT_TRUE(showing<MainMenuScene>());
     // Taken after the title has finished, so that the comparison covers the press of the button
     // alone.
     const std::string settingsBefore = dumpSettings();
-    // The start button stands at (850, 153); window pixels count from the top left.
-    const engine::Vec2 pixel(850, 640 - 153);
-    // The scene's y axis points up, so 153 becomes pixel row 640 - 153 = 487. Both events carry
-    // touch id 1, which makes them one tap, and a single frame handles the pair.
-    director.queueEvent({engine::InputEvent::Type::TouchesBegan, {{1, pixel}}});
-    director.queueEvent({engine::InputEvent::Type::TouchesEnded, {{1, pixel}}});
-    frames(1);
-    EXPECT_NE(dynamic_cast<TypeScene*>(runningLayer()), nullptr);
+    // The centre of the start button.
+    tap(850, 153);
+    EXPECT_TRUE(showing<TypeScene>());
     EXPECT_EQ(dumpSettings(), settingsBefore);  // starting writes nothing
 }
 
 TEST_F(LoadGameTest, ATouchBesideTheStartButtonKeepsTheMenu) {
-    auto& director = engine::Director::getInstance();
-    director.runWithScene(LoadGame::scene());
+    engine::Director::getInstance().runWithScene(LoadGame::scene());
     frames(30);
     // Same height but 50 to the left of the button's centre, which already lies outside the area
     // that reacts.
-    const engine::Vec2 pixel(800, 640 - 153);
-    director.queueEvent({engine::InputEvent::Type::TouchesBegan, {{1, pixel}}});
-    director.queueEvent({engine::InputEvent::Type::TouchesEnded, {{1, pixel}}});
-    frames(1);
-    EXPECT_NE(dynamic_cast<MainMenuScene*>(runningLayer()), nullptr);
+    tap(800, 153);
+    EXPECT_TRUE(showing<MainMenuScene>());
 }
 
 }  // namespace
